When a live search's pattern is replaced and the processing task refuses the removal of the old search, the view sends the new search anyway, although both have the same id. It should stop there and leave the old search alone. The error it returns should say which step failed. Log messages about a failed removal or replacement should name the search they concern, since a tab can have several.

Also, entering the pattern in force again after a refused one should settle the refusal. Today the old refusal marks the field again at the next keystroke.

`replace_pattern` compiles the new pattern, calls `remove_search(search)` and then sends a new search with the same id, name and colour. The weak point is the middle step. The member `remove_search` returns nothing: it logs a failure and drops it, so `replace_pattern` cannot know that the old search is still there and goes on to send its successor. Two searches with one id is exactly what the removal is meant to prevent.

In practice the second send most likely fails as well, because both messages are refused once the processing task has ended. The present code only gets away with it for that reason, and it reports badly. Suppose a search named `errors` has the pattern `timeout`, the user enters `timed out`, and the task refuses messages with some reason X. Today the log gets two warnings, "Failed to remove active search: X" and "Failed to search: X", and the caller gets a bare X. Neither warning says which search was meant, and X does not say that the removal was the step that failed.

The header is not part of this work, so I leave `remove_search` with its signature and its use as a plain action. Inside `replace_pattern` I call `sender().remove_search(search)` directly, which returns a `Result<void>`, and return early when it fails. The same example then gives one warning: Failed to replace the pattern of search "errors" (timeout) by "timed out": the old search could not be removed: X. The returned error reads "the old search could not be removed: X", and no new search is sent.

The second step can still fail on its own if the task ends between the two messages. That error is returned with "the new search could not be started" in front of the reason. I considered sending the old search again at that point, but a task that refuses the new search would refuse the old one too, so this would add a branch that cannot help. The window probably shows the returned message as its reason for the refusal, so the wording has to make sense to a user as well as in a log.

Two small helpers carry the wording. `described` gives a search's name in quotes and its pattern in parentheses, because names can probably repeat while the pattern usually tells two searches apart. `with_context` takes the error by value, puts a phrase before its message and returns it, so anything else the error holds survives. The plain removal warning uses `described` too: for the same search it becomes Failed to remove active search "errors" (timeout): X.

A pattern that does not compile keeps its returned error exactly as it is, since the compiler's own message is what helps to correct the pattern. Its log entry stays at debug level and gains the search and the attempted pattern. The check still comes before the removal, so a typo still costs nothing.

The field has a related fault. It counts as refused while `query_refusal` is set and the text differs from `applied_query`. Say `timeout` is in force and `time(` was refused. If the user types `timeout` again and presses Enter, the condition is false because the two patterns are equal, so nothing happens and the refusal stays stored. Typing one more letter, `timeouts`, marks the field as refused although that text was never entered. I split the condition: a different pattern is still queued in `repattern`, and the pattern in force resets `query_refusal`. Leaving the field without Enter changes nothing, because nothing was entered.

A test should call `replace_pattern` with a valid pattern on a tab whose task has ended, and expect an error that starts with "the old search could not be removed". Another should pass a broken pattern and expect the unchanged compile error, with no message sent. For the field, a test should enter a broken pattern, then the one in force, and expect `query_refusal` to be empty. Callers that only check whether the result is an error need no change; anything that compares the full text of a failed send would have to follow the new wording, which still has to be checked.

@@ -54,6 +54,18 @@
     item_probe::note(probe);
     item_tooltip(tooltip);
     return ImGui::IsItemDeactivated() && enter_pressed();
+}
+
+// A search as the log names it: its name and its pattern.
+std::string described(const Search& search) {
+    return fmt::format("\"{}\" ({})", search.name(), search.regex().as_str());
+}
+
+// `error` with its message led by the step that failed.
+template <class E>
+E with_context(const char* step, E error) {
+    error.message = fmt::format("{}: {}", step, error.message);
+    return error;
 }
 
 struct Chip {
@@ -172,21 +184,28 @@
 void FindingsView::remove_search(const SearchPtr& search) const {
     if (!search_svc) return;
     if (Result<void> r = sender().remove_search(search); !r)
-        LOG_WARN("Failed to remove active search: {}", r.error().message);
+        LOG_WARN("Failed to remove active search {}: {}", described(*search), r.error().message);
 }
 
 Result<void> FindingsView::replace_pattern(const SearchPtr& search, const std::string& pattern) const {
     if (!search_svc) return fail("the tab has no search service");
+    const std::string change = fmt::format("{} by \"{}\"", described(*search), pattern);
     // Checked before the old search goes: a mistyped pattern must not cost the search. The typo
     // is told in the window; the log only notes it.
     if (Result<Regex> re = Regex::compile(pattern); !re) {
-        LOG_DEBUG("Failed to search: {}", re.error().message);
+        LOG_DEBUG("Failed to replace the pattern of search {}: {}", change, re.error().message);
         return fail(re.error());
     }
-    remove_search(search);
+    // The new search takes the old one's id, so it is sent only once the removal was accepted.
+    if (Result<void> r = sender().remove_search(search); !r) {
+        const auto error = with_context("the old search could not be removed", r.error());
+        LOG_WARN("Failed to replace the pattern of search {}: {}", change, error.message);
+        return fail(error);
+    }
     if (Result<void> r = sender().search(search->id(), search->name(), pattern, search->color()); !r) {
-        LOG_WARN("Failed to search: {}", r.error().message);
-        return r;
+        const auto error = with_context("the new search could not be started", r.error());
+        LOG_WARN("Failed to replace the pattern of search {}: {}", change, error.message);
+        return fail(error);
     }
     return {};
 }
@@ -336,9 +355,12 @@
             ImGui::SameLine();
             if (labelled_field("Search:", "##query", 260.0f, w.query, "findings/query_field",
                                "Update the search and press enter to apply",
-                               w.query_refusal && w.query != w.applied_query, std::exchange(w.refocus_query, false)) &&
-                w.query != w.applied_query)
-                repattern.emplace(e.search, w.query);
+                               w.query_refusal && w.query != w.applied_query, std::exchange(w.refocus_query, false))) {
+                if (w.query != w.applied_query)
+                    repattern.emplace(e.search, w.query);
+                else
+                    w.query_refusal.reset();  // the pattern in force was entered: the refusal is settled
+            }
 
             // The two buttons at the right end of the row.
             const std::string remove_glyph = utf8::encode(kRemoveSearch);
